When a browser tool fails and its error has an empty code, or an empty message or hint, the service receives a recoverable result with a blank status or blank advice. Empty text should be treated like missing text, so that the model still gets a usable status and recovery advice.

The browser failure handling reads three optional strings with `json::string` and supplies a default through `value_or`: the `code` and `message` of an error object, and the `hint` beside a string error. `json::string` returns an optional that is empty when the member is missing or is not a string. A member that holds `""` is therefore a present value, and `value_or` keeps it. The defaults exist so that the model learns what failed and what to do next, but an empty string bypasses them.

Take the error `{"code": "browser_tab_limit", "message": ""}`. Today the call is `recovered("browser_tab_limit", "")`, so the advice is blank although `browserRecoveryHint` could supply some. With the empty message treated as missing, the second argument becomes `browserRecoveryHint("browser_tab_limit")`. For `{"code": "", "message": "Timed out"}`, `errorCode` is `""` today and becomes `browser_operation_failed`, while the message still reaches `recovered` as it is.

I could test for emptiness inside `recovered`, but the code is also compared with `browser_run_stopped` and `TOOL_ABORTED` before that call, so it is better settled where it is read. Changing `json::string` itself is out of the question, because it is a shared accessor and other readers may need to tell an empty string from a missing one. A small local helper, `nonEmptyString`, gives the three reads the same rule and leaves each `value_or` as it is. I test only for an empty string and do not trim, so any other message or hint goes through exactly as the tool wrote it.

The order of the checks stays the same: a stopped run is still recognised first, and an error with an unknown outcome or `dispatched` set to true still gives `unconfirmedResult()`, whatever its message holds. Tests should pin down an empty `code`, an empty `message`, and an empty `hint` beside a string error such as `browser_stale_ref`. One more case with a non-empty message should show that the tool's own text still wins over the general advice.

@@ -46,6 +46,13 @@
 // Presence alone counts: an "error" member holding null is still an error here.
 bool hasError(const Json& object) { return object.is_object() && object.contains("error"); }
 bool isErrorTrue(const Json& object) { return json::boolean(object, "isError") == true; }
+
+// A string member as json::string reads it, except that an empty one counts as missing, so that
+// the caller's default takes its place.
+std::optional<std::string> nonEmptyString(const Json& object, const char* key) {
+    auto text = json::string(object, key);
+    return text && !text->empty() ? text : std::nullopt;
+}
 
 // Replaces a string member by its bounded text; true when it was cut.
 bool boundMember(Json& object, const char* key, std::int64_t head, std::int64_t tail, std::int64_t max) {
@@ -235,7 +242,8 @@
         return out;
     };
     if (error.is_object()) {
-        const std::string errorCode = json::string(error, "code").value_or("browser_operation_failed");
+        // An empty code names no failure, so it gets the same status as a missing one.
+        const std::string errorCode = nonEmptyString(error, "code").value_or("browser_operation_failed");
         // Tested before the outcome, so a stopped run is reported as cancelled even if the action
         // had been dispatched.
         if (errorCode == "browser_run_stopped" || errorCode == "TOOL_ABORTED") return stoppedResult();
@@ -244,8 +252,9 @@
         if (json::string(error, "outcome") == std::string("unknown") || json::boolean(error, "dispatched") == true) {
             return unconfirmedResult();
         }
-        // The error's own message is preferred; the general hint fills in only when there is none.
-        return recovered(errorCode, json::string(error, "message").value_or(browserRecoveryHint(errorCode)));
+        // The error's own message is preferred; the hint for its code fills in when the message is
+        // missing or empty.
+        return recovered(errorCode, nonEmptyString(error, "message").value_or(browserRecoveryHint(errorCode)));
     }
     if (error.is_string() && !error.get_ref<const std::string&>().empty()) {
         const std::string s = error.get<std::string>();
@@ -255,8 +264,8 @@
         if (s == "browser_run_stopped" || s == "TOOL_ABORTED") return stoppedResult();
         if (s == "TOOL_RESULT_UNCONFIRMED") return unconfirmedResult();
         // A string error has no message of its own, so a hint beside it in the result is used
-        // first.
-        return recovered(s, json::string(result, "hint").value_or(browserRecoveryHint(s)));
+        // first, unless that hint is empty.
+        return recovered(s, nonEmptyString(result, "hint").value_or(browserRecoveryHint(s)));
     }
     // Reached for an empty string or an error of another type such as a number; the result stays
     // as it was.
